When an exception cuts short an export that changes the cached job, preferences, save paths or scanner names, the caller gets a failure code (0 from GetfileCfg). The shared store, however, keeps whatever the interrupted call had done to it. A later call can then read that mixture, or SetHKCfg can write it to a job file. After such an exception, the store should hold exactly what it held before the call. Return codes should stay as they are, and so should the effect of calls that return normally, including those that return an error code.

Serialised takes g_lock, runs the call and turns any exception into the export's failure code. That keeps exceptions inside the library, but the handler does nothing about the store the call was working on. Each export that changes a store hands the global object straight to the lambda, for example g_ButtonCfgCache.Store(record, path). If Store throws halfway, every change it has made by then stays in the global, and the next export to take the lock works from that.

The job cache is where this matters most. SetHKCfg replaces one destination and then writes the whole job, so a cache left half changed by one failed call can end up in a file through a later, successful one. The preference cache probably carries a similar risk, because it keeps the texts of the file it loaded last. The scanner names are read by index after they have been counted, so a half-loaded list could be served as well. The save-path list has the least to gain, since storing replaces it outright, but I see no reason to give it a weaker rule than the others.

Take a cache that holds job A and a call GetHKCfg(&record, "b.xml", 1) in which std::bad_alloc is thrown during Fetch, after some destinations have been replaced. Today the caller gets kCfgNotParsed, which is -50, and g_ButtonCfgCache may hold some destinations from b.xml and some from A. Whether loading really fills the cache in place still has to be checked in JobStore, but nothing in the export protects against it. With the change the caller still gets -50, and the cache holds all of job A. A following GetHKCfg with reload 0 therefore reads A.

My approach is to let the call work on a copy. A new helper, Transacted, runs inside Serialised, copies the store, passes the copy to the call and moves the copy back into the global once the call has returned. If anything throws before that move, the copy is destroyed during unwinding and the global has not been touched. The copying happens inside Serialised's try block, so a std::bad_alloc from the copy itself also becomes the export's usual failure code, with the store unchanged.

The final move must not be able to fail, or it would bring back the same problem one step later. The stores consist of standard containers and an int and declare no special members, so their implicit move assignment should not throw. I state that requirement as a static_assert on std::is_nothrow_move_assignable_v, so that a member added later which breaks it stops the build instead of quietly weakening the guarantee. This needs the type_traits and utility headers.

Only an exception discards the copy. A call that returns normally is committed whatever its code is, because today the changes of such a call stay in the store too. For instance, when SetHKCfg returns kCfgNotWritten (-56) because the store itself reports that code, the cache afterwards is whatever Store left in it, both now and with the change. Rolling back on nonzero codes would be a different decision, and it would also go wrong for GetScannerNameCount, where a positive result is a count and not an error.

Clearing the store in the catch block would be shorter, but it throws away the last good job, and a later SetHKCfg would then write a job with most of its settings missing. Making each store's loading build its result aside would help only with loading. It would not cover an exception raised while the record is being filled or the file is being written after the cache has already changed. Doing it around the whole call covers all of these in one place.

I do not put the copy into Serialised itself, because some exports have no store and others only read one. GetScannerName is called once per index, so copying the list there would cost a full copy for every name. For the same reason GetHKCfg gets two branches. With reload 0 it only fills the record from the cache, so it keeps the direct call under the lock. With any other value it goes through Transacted and passes true to Fetch, which is what reload != 0 gives today.

The cost is one extra copy of the store for each changing call, made while g_lock is held. For the job that is six destinations of 61 short texts, which should be small beside reading or writing the file. The rollback covers the shared store alone: a record or items array that the call had begun to fill, or a file it had begun to write, is outside its reach. GetfileCfg still returns 0 when an exception is thrown, so its comment stays true, and I only add that the earlier list is kept.

A test should pin down both halves. One half makes an allocation fail during GetHKCfg with reload 1, expects -50, and then checks that reload 0 still gives the earlier job. This probably needs a way to inject failures inside the library. The other half needs no injection: a normal SetHKCfg followed by GetHKCfg with reload 0 must give back the stored settings, which proves that the copy is really moved into the cache.

@@ -1,6 +1,9 @@
 // The library's exports. Every call takes the one lock, so calls from the program's UI,
-// worker and callback threads never overlap on the shared stores; no exception leaves.
+// worker and callback threads never overlap on the shared stores; no exception leaves, and
+// none leaves a shared store half changed.
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "Brastel.h"
 #include "JobStore.h"
@@ -16,6 +19,9 @@
 // Every export holds this lock for its whole call, file reading and writing included, so a slow
 // disk delays every other export.
 std::mutex g_lock;
+
+// The shared stores. An export that changes one goes through Transacted; an export that only
+// reads one uses it directly under Serialised.
 JobStore g_ButtonCfgCache;
 PreferenceStore g_PreferenceCache;
 SavePathStore g_SavePathStore;
@@ -33,26 +39,51 @@
   }
 }
 
+// Runs call under g_lock on a copy of store and moves the copy into store once call has
+// returned, whatever its code. When call (or the copying) throws, the copy is dropped: store
+// keeps what it held before and the export returns its failure code.
+template <typename StoreType, typename Call>
+int Transacted(StoreType& store, int failure, Call call) noexcept {
+  // A move that threw halfway would leave the very mixture this function rules out.
+  static_assert(std::is_nothrow_move_assignable_v<StoreType>);
+  return Serialised(failure, [&] {
+    StoreType working = store;
+    const int code = call(working);
+    store = std::move(working);
+    return code;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int SetHKCfg(ButtonCfg record, const char* path) {
-  return Serialised(result::kCfgNotWritten, [&] { return g_ButtonCfgCache.Store(record, path); });
+  // The whole job is written from the cache, so a cache left half changed here would reach a
+  // file with the next call.
+  return Transacted(g_ButtonCfgCache, result::kCfgNotWritten,
+                    [&](JobStore& job) { return job.Store(record, path); });
 }
 
 int GetHKCfg(ButtonCfg* record, const char* path, int reload) {
   // A null record is refused before the lock is taken. Any nonzero reload counts as true.
   if (!record) return result::kCfgBadArgument;
-  return Serialised(result::kCfgNotParsed, [&] { return g_ButtonCfgCache.Fetch(*record, path, reload != 0); });
+  if (reload == 0) {
+    // The cache is only read, so it needs no copy.
+    return Serialised(result::kCfgNotParsed, [&] { return g_ButtonCfgCache.Fetch(*record, path, false); });
+  }
+  return Transacted(g_ButtonCfgCache, result::kCfgNotParsed,
+                    [&](JobStore& job) { return job.Fetch(*record, path, true); });
 }
 
 int SetPreferenceCfg(PreferenceCfg* record, const char* path) {
-  return Serialised(result::kCfgNotWritten, [&] { return g_PreferenceCache.Store(record, path); });
+  return Transacted(g_PreferenceCache, result::kCfgNotWritten,
+                    [&](PreferenceStore& preferences) { return preferences.Store(record, path); });
 }
 
 int GetPreferenceCfg(PreferenceCfg* record, const char* path) {
-  return Serialised(result::kCfgNotParsed, [&] { return g_PreferenceCache.Fetch(record, path); });
+  return Transacted(g_PreferenceCache, result::kCfgNotParsed,
+                    [&](PreferenceStore& preferences) { return preferences.Fetch(record, path); });
 }
 
 // This and GetScannerErrorCfg use no store object, but they still run under the lock like every
@@ -68,18 +99,21 @@
 }
 
 int SetFileCfg(SaveFileItem* items, const char* path) {
-  return Serialised(result::kCfgSavePathsNotWritten, [&] { return g_SavePathStore.Store(items, path); });
+  return Transacted(g_SavePathStore, result::kCfgSavePathsNotWritten,
+                    [&](SavePathStore& savePaths) { return savePaths.Store(items, path); });
 }
 
 int GetfileCfg(SaveFileItem* items, const char* path) {
   // The failure code here is kOk, so GetfileCfg returns 0 even when an exception is thrown, in
-  // line with Fetch always returning 0.
-  return Serialised(result::kOk, [&] { return g_SavePathStore.Fetch(items, path); });
+  // line with Fetch always returning 0. The store then keeps its earlier list.
+  return Transacted(g_SavePathStore, result::kOk,
+                    [&](SavePathStore& savePaths) { return savePaths.Fetch(items, path); });
 }
 
 int GetScannerNameCount(const char* path) {
   // The single int carries either the name count (zero or more) or a negative load code.
-  return Serialised(result::kCfgNotParsed, [&] { return g_ScannerNameStore.Load(path); });
+  return Transacted(g_ScannerNameStore, result::kCfgNotParsed,
+                    [&](ScannerNameStore& names) { return names.Load(path); });
 }
 
 int GetScannerName(char** name, int index) {
